One text with an emoji, or any other character outside the Basic Multilingual Plane, makes the sketch give up on all the texts it was handed, so every one has to be laid out. Conversely, texts it cannot measure properly get firm verdicts: characters the font lacks, tabs and soft hyphens, combining marks, and scripts that join their letters or wrap without blanks. Such a text should come back as unsure, with no line count or extent, while the others are still judged. Firm verdicts should be limited to Latin, Greek, Cyrillic, Armenian, Georgian and Hebrew letters with ordinary digits and punctuation.

The sketch exists to save layouts, and `judged()` throws that saving away too easily. It asks the font for the glyphs of the whole `m_alphabet` and compares the number of glyphs with the number of characters. If they differ, it returns default judgements for all of `m_texts`. The alphabet is shared by the texts, so a single surrogate pair anywhere spoils the result for everyone.

Take the texts "ab" and "ok 😀". The alphabet holds the blank, a, b, o, k and the two halves of the emoji, which is seven characters. The pair becomes one glyph, so the font returns six glyphs. The sizes differ, and "ab" comes back with `Verdict::Unsure`, although nothing about it is hard to measure.

The opposite fault sits in the same block. When the counts do agree, each glyph's advance is taken at face value. A character the font lacks gets glyph 0, and the sketch then sums the width of the placeholder shape, whereas a layout fetches the character from another font. The margins of `narrower` and `wider` allow for slight differences in advances, not for a different font.

Scripts matter as much as glyphs. `isBlank()` knows only the space and the carriage return, so a run of ideographs becomes one word. With eight ideographs of advance 12 and a box width of 50, that word is 96 wide against a `wider` of 52.5, and the verdict is most likely an overflow. A layout can put four on a line, at 48, and needs two lines. Arabic has a related problem, because its joined forms do not have the advances of the isolated glyphs.

I therefore want the decision made per text, resting on a decision per character. A small predicate, `needsLayout()`, can say which characters an advance does not describe. Everything else it needs is already there: words know their letters, and texts know where their words end.

For the predicate I prefer a short list of accepted scripts to a list of rejected ones. An accepted script that should have been rejected produces a wrong verdict, while a rejected one that could have been accepted only costs a layout. Latin, Greek, Cyrillic, Armenian, Georgian and Hebrew set their letters one after another and wrap at blanks, so they keep being judged. Digits and punctuation belong to `Script_Common` and have to be accepted too.

Some characters need a check before the script is considered. A tab runs to a tab stop, and most other Unicode spaces offer a place to wrap, so among spaces only the plain one and the no-break space pass. `isPrint()` is false for controls, the soft hyphen, the zero-width space and surrogates, which deals with that group in one test. Combining marks sit on the preceding letter and are often composed with it, so I reject them as well. From U+2E80 on, East Asian punctuation and full-width Latin letters would slip through a check of the script alone, so a plain bound on the code rejects them. The bound also sends a few rare Latin and Hebrew presentation forms to the layout, which is harmless.

The glyph count still has to match the alphabet, because advances are looked up by letter index. Removing the rejected characters would shift those indexes and require a mapping. Putting a blank in place of each rejected character in a copy of the alphabet keeps the indexes aligned, and two surrogate halves can no longer merge into one glyph. A letter then counts as measured if its glyph is not 0 and it was not replaced. The blank itself is never replaced, so that comparison is safe for it.

I considered having the constructor mark the unsuitable texts, since it already walks over every character. That would settle the scripts but not the missing glyphs, which depend on the font passed to `judged()`. It would also need a new member to carry the marks. Keeping both conditions in the measuring step gives one place that decides, and the class keeps its shape.

The size comparison remains as a guard, with a narrower meaning. An invalid font yields no glyphs at all, and then no text can be judged, so returning default judgements for all is still right. The measuring function signals this with empty lists. That is unambiguous, because the constructor always enters the blank and the alphabet is therefore never empty.

From there the word loop can carry one more fact, namely whether all letters of the word were measured. The blanks before a word count too, since their advance goes into the line: if the font has no glyph for the space, a word with `blanksBefore` above zero is not measured, while a word without any still is. The text loop then walks the words of each text once, with an index that runs on from text to text. Every text has at least one paragraph, so its last paragraph's end is its last word's end, even for an empty text, which simply has no words to check and is judged as usual.

With the first example, the font now sees seven characters with the emoji halves as blanks and returns seven glyphs. If the font has a, b and the rest, "ab" is wrapped and judged on its own, and "ok 😀" alone gets the default judgement. The eight ideographs are no longer wrapped as one word of 96; their text comes back unsure.

An unsure text of this kind carries zero lines and an unset extent, because any numbers would come from advances that do not apply. That is the same value callers already receive for all texts when an emoji is present, but now it can stand beside real judgements in one list. It still has to be checked that no caller reads `lines` or `extent` of an unsure text as a useful lower bound. I expect zero to be harmless there, since it claims nothing.

Tests should pin the mixed list first: a plain text gets the same judgement whether or not a text with an emoji accompanies it, and the emoji text is unsure. A tab, a soft hyphen, a decomposed accent, a run of ideographs and an Arabic word should each be unsure in a generous box and in a tiny one. A text with a no-break space should still be judged when the font has that glyph, and an invalid font should leave all texts unsure. The cost stays modest: one script lookup per distinct character, and one pass over the words for each call.

@@ -9,7 +9,8 @@
 namespace textfit {
 namespace {
 
-// A carriage return shows as a blank; a line feed ends the paragraph.
+// A carriage return shows as a blank; a line feed ends the paragraph. Any other space is kept as a
+// letter, and needsLayout() tells which of them the sketch cannot handle.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\r';
@@ -21,6 +22,72 @@
 {
     return text[at] == u'-' && at > 0 && text[at - 1].isLetter() && at + 1 < text.size() &&
            text[at + 1].isLetter();
+}
+
+// Whether a layout places this character, or wraps around it, in a way that its advance alone does
+// not tell. When in doubt the answer is yes: that costs a layout, but never a wrong verdict.
+bool needsLayout(QChar c)
+{
+    // A tab runs to its tab stop, and a line may wrap after most other spaces. The no-break space
+    // belongs to its word like a letter.
+    if (c.isSpace())
+        return c != u' ' && c != QChar::Nbsp;
+    // Not printable are the controls, the soft hyphen, the zero-width space and the two halves of
+    // a letter outside the Basic Multilingual Plane. A mark sits on the letter before it.
+    if (!c.isPrint() || c.isMark())
+        return true;
+    // From here on come the East Asian blocks, whose punctuation and wide Latin letters wrap as
+    // ideographs do. The few other letters up there are rare enough to lay out.
+    if (c.unicode() >= 0x2e80)
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Common: // digits, punctuation and signs
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+        return false;
+    default:
+        // Other scripts may join or stack their letters, or wrap without a blank.
+        return true;
+    }
+}
+
+// What one font says of the letters of an alphabet, index for index.
+struct Letters {
+    std::vector<qreal> advances;
+    std::vector<qreal> overhangs; // how far the ink reaches past the advance
+    std::vector<bool> measured;   // false where a layout may use another advance
+};
+
+// Measures each letter of the alphabet once. The lists stay empty if the font does not give one
+// glyph per character, as an invalid font does not.
+Letters lettersOf(const QRawFont &font, const QString &alphabet)
+{
+    // A blank stands in for each letter left to the layout. So the two halves of a surrogate pair
+    // cannot become one glyph, and the glyphs keep the alphabet's indexes.
+    QString measurable = alphabet;
+    for (QChar &c : measurable) {
+        if (needsLayout(c))
+            c = u' ';
+    }
+    Letters letters;
+    const QList<quint32> glyphs = font.glyphIndexesForString(measurable);
+    if (glyphs.size() != alphabet.size())
+        return letters;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    for (qsizetype l = 0; l < glyphs.size(); ++l) {
+        const qreal advance = advances[l].x();
+        letters.advances.push_back(advance);
+        // As QTextLayout counts it at a line's end.
+        letters.overhangs.push_back(
+            std::max<qreal>(0, font.boundingRect(glyphs[l]).right() - advance));
+        // Glyph 0 stands for a character the font lacks; a layout takes it from another font.
+        letters.measured.push_back(glyphs[l] != 0 && measurable[l] == alphabet[l]);
+    }
+    return letters;
 }
 
 } // namespace
@@ -71,6 +138,8 @@
                     inWord = true;
                     blanks = 0;
                 }
+                // Letters that only a layout can place are kept too: judged() finds their texts
+                // by them.
                 m_letters.push_back(letterOf(c));
                 m_words.back().endLetter = qint32(m_letters.size());
                 // What follows the hyphen becomes a word with no blanks before it, so it can move
@@ -141,36 +210,38 @@
 }
 
 // Measures each distinct character once for this font, then builds the word widths from those
-// advances, so no text is laid out.
+// advances, so no text is laid out. A text with a letter that cannot be measured this way keeps the
+// judgement that Judgement starts with; the texts beside it are judged all the same.
 QList<Sketch::Judgement> Sketch::judged(const QRawFont &font, QSize box) const
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(m_alphabet);
-    // A letter outside the Basic Multilingual Plane takes two characters but one glyph: such
-    // texts are left to the layout.
-    if (glyphs.size() != m_alphabet.size())
+    const Letters letters = lettersOf(font, m_alphabet);
+    // The alphabet has at least the space, so empty lists mean that the font measures nothing.
+    if (letters.advances.empty())
         return QList<Judgement>(m_texts.size());
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    // How far each letter's ink reaches past its advance, as QTextLayout counts it at a line's end.
-    std::vector<qreal> overhangs(std::size_t(glyphs.size()));
-    for (qsizetype l = 0; l < glyphs.size(); ++l)
-        overhangs[std::size_t(l)] =
-            std::max<qreal>(0, font.boundingRect(glyphs[l]).right() - advances[l].x());
+    const auto blank = std::size_t(m_latin1[u' '] - 1);
 
     Sized sized;
     sized.widths.resize(m_words.size());
     sized.overhangs.resize(m_words.size());
+    // Whether all of a word's letters, and the blanks before it, could be measured.
+    std::vector<bool> measured(m_words.size());
     // Runs on from word to word, since their letters lie back to back in m_letters.
     qint32 letter = 0;
     for (std::size_t w = 0; w < m_words.size(); ++w) {
         qreal width = 0;
-        for (; letter < m_words[w].endLetter; ++letter)
-            width += advances[m_letters[std::size_t(letter)]].x();
+        bool known = m_words[w].blanksBefore == 0 || letters.measured[blank];
+        for (; letter < m_words[w].endLetter; ++letter) {
+            const auto l = std::size_t(m_letters[std::size_t(letter)]);
+            width += letters.advances[l];
+            known = known && letters.measured[l];
+        }
+        measured[w] = known;
         sized.widths[w] = width;
         // A word is created together with its first letter, so letter - 1 is its own last letter,
         // never the previous word's.
-        sized.overhangs[w] = overhangs[std::size_t(m_letters[std::size_t(letter - 1)])];
-    }
-    sized.blank = advances[m_latin1[u' '] - 1].x();
+        sized.overhangs[w] = letters.overhangs[std::size_t(m_letters[std::size_t(letter - 1)])];
+    }
+    sized.blank = letters.advances[blank];
 
     // Summed advances can differ slightly from a real layout, so each text is wrapped at two
     // widths: with margins of 1 %, a box of 200 is tried at 198 and 202. A text that passes only
@@ -179,7 +250,19 @@
     const qreal wider = box.width() * (1 + kWiderThanLaidOut);
     QList<Judgement> result;
     result.reserve(m_texts.size());
+    // Runs on from text to text, as the words do.
+    std::size_t word = 0;
     for (qsizetype text = 0; text < m_texts.size(); ++text) {
+        // Even an empty text has one paragraph, so there is always a last one to end the text.
+        const auto lastParagraph = std::size_t(m_textEnds[std::size_t(text)] - 1);
+        const auto endWord = std::size_t(m_paragraphEnds[lastParagraph]);
+        bool known = true;
+        for (; word < endWord; ++word)
+            known = known && measured[word];
+        if (!known) {
+            result.append(Judgement());
+            continue;
+        }
         const Wrapped most = wrapped(text, sized, narrower);
         const Wrapped fewest = wrapped(text, sized, wider);
         const qreal fewestHeight = heightOfLines(font, fewest.lines);
